The tests of the user-tree comparison barely check the part with clock or the resampling itself. The seeded test counts random draws and compares two runs with each other, so a site sum taken from the wrong pattern would go unnoticed. Please cover a data set whose best tree changes once the clock is imposed. Also check that the printed p-SH and c-ELW columns, in both tables, agree with the SH and ELW tests run on their own from the same random numbers, and that the RELL sums follow the sites actually drawn. Existing checks must stay as strict.

The seeded test around `fresh.init(99)` runs `runtests(s, rs)`, advances a second stream by 3 * 1000 * 4 numbers and compares the next number of both streams. That pins how many numbers are consumed. It says nothing about what each number is used for, because any code that draws the same amount and ignores the values passes that comparison.

That matters because a RELL replicate is a chain of small steps: draw a site, map it to its pattern through `alias`, and add that pattern's log-likelihood for each tree. If one step went wrong, for example if the same pattern were added every time, the stream would still end at the same position. A table computed twice from one seed would also still agree with itself.

The part with clock has a similar weakness. The table rows read in that seeded test come from the heading with NO CLOCK. A plausible mistake in the clock half is to carry over something from the first half, such as the index of the best tree. Only data where the best tree differs between the halves exposes that kind of mistake.

I start with a hand-worked table, because it needs no assumption about the generator. Two trees differ by 1 at each of three sites. Without clock their log-likelihoods are -4 and -7, so tree 1 is best. With clock they are -10 and -7, so tree 2 is best. The distance is 3 in both halves, and only the roles of the trees change.

The ELW weights of this case follow directly. The difference is the same at each site, so each replicate shows the distance 3, and the weights are 1 and exp(-3) over their sum, which prints as 0.9526 and 0.0474. Since 0.9526 is above 0.95, the better tree closes the confidence set and the other one gets a minus sign. If the clock half kept tree 1 as best, the row of tree 1 would carry the arrow, and the exact text comparison would fail.

The SH and one-sided KH entries of this case are equally safe. After centring, the worse tree has no distance left up to rounding, which is far below 3, so its p-value is 0. The best tree only has to reach 0, so its p-value is 1. The log-likelihoods are small integers, so the sums and the zero standard error carry no rounding of their own. The standard error prints as 0.0000 in the first table and as 0.00 in the clock table, and I keep that format difference as it stands.

Constant differences cannot test the resampling, however, since the draws do not influence the result. For that I want data with varying differences, and then I cannot write the p-values down by hand. The obvious alternative is to paste in numbers from one run, but such numbers would explain nothing to a reader. They would also only record what the program happened to do.

It is better to compare the table with the two tests called on their own. `printtreestats` is documented to take its draws in a fixed order: the two-tree tests of the one-sided KH test, then the ELW test, then the SH test, then the same three with clock. A second stream with the same seed can follow that order, and `elw_test` and `sh_test` are public, so they can supply the expected columns.

The data for this comparison have three trees on eight sites. Without clock the log-likelihoods are -15, -16.5 and -17.5, so tree 1 is best. With clock they are -20.5, -19 and -20, so tree 2 is best. In each half the two other trees are at least 1 worse, far from a negligible difference, so I expect exactly two one-sided tests per half. The second stream therefore skips two tests before the ELW test of each half.

Skipping whole tests is what the existing loop with 3 * 1000 * 4 already does, so I turn it into a helper that takes the data set and the number of tests. For the seeded test it still advances by the same 12000 numbers, provided its data set has the four sites that the present literal states. I keep the literal 1000 in the helper instead of `treetestreplicates`, so that a changed replicate count still makes the check fail rather than moving along with it.

The printed columns have four decimals, so I compare within 1e-4. An SH p-value is a multiple of 0.001, which means this tolerance still tells neighbouring values apart. An ELW weight is off by at most half a unit in the fourth decimal. The signs are compared exactly with the flags. At the end both streams must give the same next number, which also confirms the count of draws with clock.

This comparison shows that the table agrees with the standalone tests, but both probably share `rellreplicates`, so an error inside it would cancel out. That function therefore needs a check of its own. I draw the same sites with `randominteger` from an equal stream, look up each pattern through `alias`, add up the values per tree and compare with the returned matrix.

As an example, take the sites 0, 1, 1, 3, 4, 5 with the alias 2, 0, 1, 0, 2, 0. They stand for the patterns 2, 0, 2, 0 only in part, since site 1 is drawn twice: the full list is 2, 0, 0, 0, 2, 0. Tree 1 then sums to -12 and tree 2 to -33. The values are all exact in binary, so the order of addition cannot change a sum, and I can demand equality instead of a tolerance.

The standalone functions take an array of row pointers, while `matrix` returns one contiguous block. A small helper collects the pointers, and the matrix has to stay alive as long as they are used, so both tests hold it in a named variable. The comment at the top of the tests also needs a few words, because some outcomes are now repeated draw by draw rather than worked out by hand.

@@ -1,6 +1,7 @@
 // The tree-comparison tests: the table of five real trees against the
 // reference values of tests/data/treetests.tsv, and hand-made site matrices
-// whose RELL outcomes can be worked out by hand.
+// whose RELL outcomes can be worked out by hand or repeated draw by draw from
+// the same seed.
 #include "usertrees/treetests.hpp"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,13 @@
   return v;
 }
 
+// The rows of m as the RELL tests take them; m must outlive the result.
+std::vector<const double*> rowpointers(const kw::dmatrix& m) {
+  std::vector<const double*> rows;
+  for (std::size_t t = 0; t < m.rows(); t++) rows.push_back(m[t]);
+  return rows;
+}
+
 struct Written {
   std::string table, progress;
 };
@@ -202,6 +210,12 @@
   EXPECT_FALSE(o.exited);
   w.progress = o.out;
   return w;
+}
+
+// Takes from rs what the given number of RELL tests on s draw: one number per
+// site in each of the 1000 replicates.
+void skiptests(kw::RandomStream& rs, const Sites& s, std::size_t tests) {
+  for (std::size_t k = 0; k < tests * 1000 * s.alias.size(); k++) rs.next();
 }
 
 const char* const columns =
@@ -264,6 +278,21 @@
      "Performing single sided KH test.\nPerforming ELW test.\nPerforming SH test.\n"
      "Performing single sided KH test (clock).\nPerforming ELW test (clock).\n"
      "Performing SH test (clock).\n"},
+    // The trees change places with clock: 3 sites, tree 1 is better by 1 per
+    // site without clock, tree 2 with it. ELW: 1 : exp(-3) gives 0.9526 and
+    // 0.0474, and 0.9526 > 0.95 closes the set.
+    {"BestTreeChangesWithClock",
+     {{2, 1}, {0, 1, 0}, {{-1.0, -2.0}, {-2.0, -3.0}}, {{-3.0, -4.0}, {-2.0, -3.0}}},
+     std::string("\n\nCOMPARISON OF USER TREES (NO CLOCK)\n\n") + columns +
+         " 1      -4.00     0.00  <---- best    1.0000 +   1.0000 +   0.9526 +    best\n"
+         " 2      -7.00     3.00      0.0000    0.0000 -   0.0000 -   0.0474 -       -\n" +
+         legend + "\n\nCOMPARISON OF USER TREES (WITH CLOCK)\n\n" + columns +
+         " 1     -10.00     3.00        0.00    0.0000 -   0.0000 -   0.0474 -       -\n"
+         " 2      -7.00     0.00  <---- best    1.0000 +   1.0000 +   0.9526 +    best\n" +
+         legend,
+     "Performing single sided KH test.\nPerforming ELW test.\nPerforming SH test.\n"
+     "Performing single sided KH test (clock).\nPerforming ELW test (clock).\n"
+     "Performing SH test (clock).\n"},
 };
 
 TEST(TreeTests, HandMadeTablesAreWrittenExactly) {
@@ -286,7 +315,7 @@
   rs.init(99);
   fresh.init(99);
   const Written w = runtests(s, rs);
-  for (int k = 0; k < 3 * 1000 * 4; k++) fresh.next();
+  skiptests(fresh, s, 3);
   EXPECT_EQ(rs.next(), fresh.next());
 
   const std::vector<TableRow> rows = tablerows(w.table, "COMPARISON OF USER TREES (NO CLOCK)");
@@ -303,6 +332,76 @@
   kw::RandomStream again;
   again.init(99);
   EXPECT_EQ(runtests(s, again).table, w.table);
+}
+
+// The c-ELW and p-SH columns are those of the two tests run on their own from
+// the same place in the random stream. Log L is -15, -16.5, -17.5 without
+// clock and -20.5, -19, -20 with it, so in each half two trees are tested by
+// the one-sided test before the ELW test draws.
+TEST(TreeTests, ElwAndShColumnsAreThoseOfTheTestsAlone) {
+  const Sites s{{3, 2, 2, 1},
+                {0, 1, 0, 2, 3, 1, 0, 2},
+                {{-1, -2, -3, -2}, {-1.5, -1.75, -3.25, -2}, {-2, -2.5, -2, -2.5}},
+                {{-2.5, -2, -3.5, -2}, {-1.5, -2.5, -3.25, -3}, {-2, -2.75, -2.5, -3.5}}};
+  struct Half {
+    const char* heading;
+    const std::vector<std::vector<double>>& lkl;
+    std::size_t best;
+  };
+  const Half halves[] = {{"COMPARISON OF USER TREES (NO CLOCK)", s.tree, 0},
+                         {"COMPARISON OF USER TREES (WITH CLOCK)", s.clock, 1}};
+  const int T = 3, nsites = 8;
+  kw::RandomStream rs, alone;
+  rs.init(2024);
+  alone.init(2024);
+  const Written w = runtests(s, rs);
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.heading);
+    const std::vector<TableRow> rows = tablerows(w.table, h.heading);
+    ASSERT_EQ(rows.size(), 3u);
+    const kw::dmatrix m = matrix(h.lkl);
+    const std::vector<const double*> sitelkl = rowpointers(m);
+    kw::ivector elwflags, shflags;
+    kw::dvector weights, pvalues;
+    skiptests(alone, s, 2);
+    kw::elw_test(s.alias.data(), sitelkl.data(), T, nsites, kw::treetestreplicates, elwflags,
+                 kw::treetestlevel, weights, alone);
+    kw::sh_test(s.alias.data(), sitelkl.data(), T, nsites, kw::treetestreplicates, shflags,
+                kw::treetestlevel, pvalues, alone);
+    for (std::size_t t = 0; t < rows.size(); t++) {
+      EXPECT_EQ(rows[t].twoskh == "best", t == h.best) << rows[t].text;
+      EXPECT_NEAR(rows[t].elw, weights[t], 1e-4) << rows[t].text;
+      EXPECT_EQ(rows[t].selw, elwflags[t] ? '+' : '-') << rows[t].text;
+      EXPECT_NEAR(rows[t].psh, pvalues[t], 1e-4) << rows[t].text;
+      EXPECT_EQ(rows[t].ssh, shflags[t] ? '+' : '-') << rows[t].text;
+    }
+  }
+  EXPECT_EQ(rs.next(), alone.next());
+}
+
+// Every RELL sum is that of the patterns of the sites drawn; the values are
+// exact in binary, so the order of summation does not matter.
+TEST(TreeTests, RellSumsFollowTheDrawnSites) {
+  const Sites s{{3, 1, 2}, {2, 0, 1, 0, 2, 0}, {{-1, -2.5, -4}, {-0.25, -8, -16}}, {}};
+  kw::RandomStream rs, fresh;
+  rs.init(7);
+  fresh.init(7);
+  const kw::dmatrix m = matrix(s.tree);
+  const std::vector<const double*> sitelkl = rowpointers(m);
+  const kw::dmatrix R = kw::rellreplicates(s.alias.data(), sitelkl.data(), 2, 6, rs);
+  ASSERT_EQ(R.rows(), 2u);
+  ASSERT_EQ(R.cols(), 1000u);
+  for (std::size_t r = 0; r < R.cols(); r++) {
+    double sum[2] = {0.0, 0.0};
+    for (int k = 0; k < 6; k++) {
+      const auto site = static_cast<std::size_t>(kw::randominteger(6, fresh));
+      const auto pattern = static_cast<std::size_t>(s.alias[site]);
+      for (std::size_t t = 0; t < 2; t++) sum[t] += s.tree[t][pattern];
+    }
+    for (std::size_t t = 0; t < 2; t++)
+      EXPECT_EQ(R[t][r], sum[t]) << "tree " << t + 1 << " replicate " << r;
+  }
+  EXPECT_EQ(rs.next(), fresh.next());
 }
 
 // SH p-values from hand-made replicate sums of two trees with L = 0 and -1
